The conversion benchmarks between UTF-8 and UTF-16 run only over one blend of ASCII, Latin letters, euro signs and emoji. That gives a single figure per direction, so a slowdown in one kind of character is diluted by the others, and input that is not well-formed UTF-8 is not measured at all. We want separate figures for ASCII, two-byte, three-byte and four-byte text in both directions, and for malformed input when reading UTF-8. BM_Utf8ToUtf16 and BM_Utf16ToUtf8 must keep their names and their text, so that earlier results stay comparable. The opening comment should also say how to run the conversion benchmarks alone, without a PC/SC service.

Both conversion benchmarks get their input from mixed_text, which repeats one unit until the string holds at least 1 MiB. BM_Utf8ToUtf16 converts that string in its loop, and BM_Utf16ToUtf8 first converts it to UTF-16 and then times the way back. Each direction therefore reports one throughput figure for one fixed blend of characters.

The blend hides a lot. The repeated unit is 29 bytes long: 18 of them are ASCII characters, 4 belong to the two accented letters, 3 to the euro sign and 4 to the emoji. If the handling of four-byte sequences becomes twice as slow, only one character in 22 is affected, and the overall figure may move by little more than noise. If the figure does move, it does not say which kind of character is responsible.

Malformed input is a second gap. The declaration of from_utf8 promises that each byte that does not begin a well-formed sequence becomes one U+FFFD, and it names stray continuations, overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. The mixed unit contains none of these, so the cost of rejecting a byte never shows in the results. That path probably costs something different from the accepting one, because a sequence may be examined in part before it is refused.

I want one text per kind, all built the same way. The loop that fills 1 MiB moves into a helper, repeated, which takes the unit as its argument. mixed_text then becomes a call with the same literal as today, and the other texts are one-line functions beside it. Keeping the size at 1 MiB for every kind means that the differences between the figures come from the characters and not from the amount of UTF-8 text.

The timed bodies should not be copied for each kind. They become BM_Utf8ToUtf16_Text and BM_Utf16ToUtf8_Text, which take the text as a parameter, and BENCHMARK_CAPTURE registers them under names such as BM_Utf8ToUtf16_Text/ascii. An integer argument through Arg would also work, but the results would then show a bare number that the reader has to look up. The capture expression is evaluated inside the registered function, so the text is built when the benchmark runs and before its timing loop, just as the mixed text is now.

The existing names deserve care, since results saved from an earlier run are matched by name. Registering the mixed text as another captured case would rename it, so BM_Utf8ToUtf16 and BM_Utf16ToUtf8 stay as small functions that pass mixed_text() to the shared body. They convert the same bytes in the same loop and keep their plain registration. One effect is noticeable: an unanchored filter such as BM_Utf8ToUtf16 also selects the new cases, and a full run takes longer because there are nine more benchmarks.

Buffer sizes need checking for each kind. In the UTF-8 to UTF-16 direction the output holds text.size() code units, which is enough for well-formed text because no character needs more code units than it has bytes. The malformed unit is as tight a case as ASCII: it has 12 bad bytes and a space, 13 bytes in all, and by the documented rule it yields 12 replacement characters and a space, 13 code units. It fills the buffer exactly, so no output is cut off and the loop measures the full work.

In the other direction the output string has text.size() + 16 bytes. For the well-formed kinds, converting back restores the original bytes, so this is enough. Malformed text would not fit: every U+FFFD takes three bytes in UTF-8, so the 13-byte unit would come back as 37 bytes. It would also tell us little, because after the first conversion it is merely a run of three-byte characters and spaces, and three_byte already covers such characters. I therefore register the malformed case only for reading UTF-8.

Two inputs show the difference. Today the emoji U+1F4B3 is measured only as 4 bytes among 29, and the stray byte 0x80 is not measured anywhere. With the new cases, four_byte repeats an 8-byte unit of two emoji that becomes 4 code units, so its figure depends on surrogate pairs alone. The malformed case starts its unit with 0x80 and reports the rejecting path by itself. Since SetBytesProcessed counts input bytes, figures should be compared with earlier runs of the same kind; between kinds, the different number of bytes per character has to be kept in mind.

The opening comment says that the reader benchmarks need a PC/SC service, but it does not say that the conversions need none. With more conversion cases, running them alone becomes useful, so I add that the filter Utf selects them. There is no assertion to write here. What should be checked is that listing the benchmarks still shows the two plain names, together with five captured cases for reading UTF-8 and four for writing it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Per-call cost of the exports, and of the pcsc-lite calls they make, side by
 // side. The reader benchmarks need a PC/SC service with the virtual reader;
-// bench/run starts one (BENCH_READER names a slot with a T=1 card).
+// bench/run starts one (BENCH_READER names a slot with a T=1 card). The UTF-8
+// and UTF-16 conversions need no service: --benchmark_filter=Utf runs them alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <winscard.h>
@@ -109,25 +110,54 @@
 }
 BENCHMARK(BM_ProbeReader_PcscLite)->UseRealTime();
 
-// Conversions over 1 MiB of mixed text (ASCII, Latin, euro signs, emoji).
-std::string mixed_text() {
-  std::string unit = "Lecteur \xc3\xa9t\xc3\xa9 \xe2\x82\xac 00 00 \xf0\x9f\x92\xb3 ";
+// Conversions over 1 MiB of text. The plain benchmarks take mixed text; the
+// _Text ones take one kind of character each, so that a change in the cost of
+// one kind is not diluted by the others.
+std::string repeated(const std::string &unit) {
   std::string text;
   while (text.size() < (1u << 20)) text += unit;
   return text;
 }
 
-void BM_Utf8ToUtf16(benchmark::State &state) {
-  const std::string text = mixed_text();
+// ASCII, Latin, euro signs, emoji.
+std::string mixed_text() {
+  return repeated("Lecteur \xc3\xa9t\xc3\xa9 \xe2\x82\xac 00 00 \xf0\x9f\x92\xb3 ");
+}
+
+std::string ascii_text() { return repeated("Smart Card Reader 00 00 "); }
+
+// U+00E9, U+00E8, U+00E0, U+00FC.
+std::string two_byte_text() { return repeated("\xc3\xa9\xc3\xa8\xc3\xa0\xc3\xbc"); }
+
+// U+20AC, U+2013, U+2026.
+std::string three_byte_text() { return repeated("\xe2\x82\xac\xe2\x80\x93\xe2\x80\xa6"); }
+
+// U+1F4B3, U+1F512: a surrogate pair each in UTF-16.
+std::string four_byte_text() { return repeated("\xf0\x9f\x92\xb3\xf0\x9f\x94\x92"); }
+
+// A stray continuation, an overlong form, an encoded surrogate, a value above
+// U+10FFFF and a truncated sequence: every byte but the space becomes U+FFFD.
+std::string malformed_text() {
+  return repeated("\x80\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82 ");
+}
+
+void BM_Utf8ToUtf16_Text(benchmark::State &state, const std::string &text) {
   std::vector<uint16_t> out(text.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(utf16::from_utf8(text.data(), text.size(), out.data(), out.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Text, ascii, ascii_text());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Text, two_byte, two_byte_text());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Text, three_byte, three_byte_text());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Text, four_byte, four_byte_text());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_Text, malformed, malformed_text());
+
+void BM_Utf8ToUtf16(benchmark::State &state) { BM_Utf8ToUtf16_Text(state, mixed_text()); }
 BENCHMARK(BM_Utf8ToUtf16);
 
-void BM_Utf16ToUtf8(benchmark::State &state) {
-  const std::string text = mixed_text();
+// `text` must be well-formed: the output buffer is sized for its own bytes.
+void BM_Utf16ToUtf8_Text(benchmark::State &state, const std::string &text) {
   std::vector<uint16_t> wide(text.size());
   const size_t n = utf16::from_utf8(text.data(), text.size(), wide.data(), wide.size());
   std::string out(text.size() + 16, '\0');
@@ -135,6 +165,12 @@
     benchmark::DoNotOptimize(utf16::to_utf8(wide.data(), n, &out[0], out.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
 }
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Text, ascii, ascii_text());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Text, two_byte, two_byte_text());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Text, three_byte, three_byte_text());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_Text, four_byte, four_byte_text());
+
+void BM_Utf16ToUtf8(benchmark::State &state) { BM_Utf16ToUtf8_Text(state, mixed_text()); }
 BENCHMARK(BM_Utf16ToUtf8);
 
 }  // namespace
